In the part-types test, the expected results and the value that `partsOf` returns list the four kinds of part by position only. All four have the same type, so a reader must count entries to see which set belongs to masters or comments, and a swapped pair still compiles. The three cases that expect every kind to be unknown just say `{}`, which is easily mistaken for empty sets. Please make each expectation state which kind it is about, and make the unknown outcome explicit. The cases, their inputs and what they check must stay the same.

`Parts` holds four results, `layouts`, `masters`, `comments` and `chartEx`, all declared on one line with the type `std::optional<std::set<std::string>>`. Every place that builds a `Parts` fills those fields by position. Because the types are identical, the compiler cannot tell one from another, and neither can a reader who does not have the order of the declaration in mind.

The return statement of `partsOf` already admits to this. Its comment says that the four results follow the order of the fields and that aggregate initialisation relies on it. A comment that has to warn about ordering is a sign that the code could state the relation itself. If each result is written next to the field it goes into, the comment has nothing left to warn about.

The table of cases is harder to read than the return statement. The case about names and types in any case expects `{Set{}, Set{}, Set{"ppt/comments/modern.xml"}, Set{"ppt/charts/chartex1.xml"}}`. To check the claim I have to count to the third entry and recall that it is comments, then count to the fourth and recall that it is chart extensions. The two leading `Set{}` entries say even less, because nothing near them mentions layouts or masters.

The case about plain XML repeats `Set{comment, "ppt/other.bin"}` four times over two lines. There the position makes no difference to the outcome, but the reader still has to count the entries to confirm that all four kinds are covered, and that coverage is the point of the case.

The last three cases have a different weakness. They write the expected value as `{}`, which value-initialises `Parts` and so leaves all four optionals disengaged. The comment inside `Parts` explains that a `nullopt` means unknown types, while an engaged empty set means that the types are known and no part has the kind. On the page, `{}` and `Set{}` look almost alike although they stand for opposite answers, so the outcome should be spelled out.

The test is already C++20, since the package is opened from a `std::span` of bytes, so designated initialisers are available. They suit this data well: `Parts` is a plain aggregate, and the initialiser can carry the field names with no constructor or builder. With them, the second case reads as `.layouts = Set{}`, `.masters = Set{}`, `.comments = Set{"ppt/comments/modern.xml"}` and `.chartEx = Set{"ppt/charts/chartex1.xml"}`. The values are the same four as before, and each now says what it is.

I considered a small comment beside each positional entry instead, such as the field name before every set. That reads acceptably, but nothing verifies it, and it would age in the same way as the ordering comment in `partsOf`. I also considered a map keyed by `OoxmlPartType`. It would name the kinds too, but a forgotten kind would then be a missing key to handle at run time, and the comparison code would have to change for no gain.

A concrete mistake shows the difference. Suppose somebody swaps the fields `masters` and `comments` in the declaration. Under the present lines, the second result in `partsOf`, the one for `OoxmlPartType::Master`, silently lands in `comments`, and the second expectation of every case moves along with it. Both sides shift together, so the comparisons would still agree while the field names were wrong. With the names written out, each value is tied to its field, and the C++20 rule that designators follow declaration order makes a conforming compiler complain about the mismatch.

A slip in a single expectation is also easier to see. In the first case, exchanging the second and third entries gives `Set{}, Set{comment}` the wrong way round, which compiles and looks plausible until the test fails. Written as `.masters = Set{comment}`, the mistake is visible in review, because a path under `ppt/comments` has no business beside that name.

Designated and positional initialisers cannot be mixed within one braced list. For the nested `Parts` value alone that would be no obstacle, because it has a list of its own. I still prefer to name the outer fields `.name`, `.entries` and `.expected` as well, since each row otherwise opens with several levels of bare braces and it takes effort to find where the zip entries end and the expectation begins. The cost is deeper indentation in the entries, which wraps a few long expressions differently but leaves their content alone.

For the unknown outcome I want one named `Parts` constant in the test, with all four fields set to `std::nullopt`, used by the three cases that expect it. Writing the four `nullopt` lines in each case would be just as explicit but would triple the noise. For the case with no content types, `{}` gives four disengaged optionals today, and a copy of the constant gives the same four, so the comparison is unchanged. The expectation now says unknown in words and can no longer be read as four empty sets.

The declaration of `Parts` should also put each field on its own line. With the fields named at every point of use, the declaration is where the designator order is looked up, and four separate lines make that order obvious. The fields keep their names, order and type, so whatever reads them by name is unaffected. The comment above them about `nullopt` and empty sets remains correct and still applies to all four.

Some details need care while rewriting the table. The comment before it refers to cases by ordinal, for example the last three that expect every kind unknown, so the order of the rows has to stay as it is. The case names also have to stay word for word, because they are streamed into the failure messages. Every field should be given in every initialiser, including the empty sets. Leaving out `.masters` would make it `nullopt` rather than an empty set, which is a different expectation, and some compilers warn about omitted fields.

No new case is needed, because what is pinned down stays the same: the same seven inputs and the same expected set or unknown result for each of the four kinds. What has to be checked is that each value has kept its kind. The first case must still expect the lower-cased layout name under layouts and the comment part under comments, with masters and chart extensions engaged but empty. The extension case must still expect `ppt/comments/a.cmt` under comments only.

@@ -45,7 +45,10 @@
 struct Parts {
     // A nullopt means the reading found the types unknown (partsOf gave nullptr), while an engaged
     // empty set means the types are known and no part has that kind; the cases tell the two apart.
-    std::optional<std::set<std::string>> layouts, masters, comments, chartEx;
+    std::optional<std::set<std::string>> layouts;
+    std::optional<std::set<std::string>> masters;
+    std::optional<std::set<std::string>> comments;
+    std::optional<std::set<std::string>> chartEx;
 };
 
 // Zips the entries in the given order, opens the zip from memory and reads its content types, both
@@ -67,10 +70,10 @@
         }
         return std::set<std::string>(parts->begin(), parts->end());
     };
-    // The four results follow the order of the fields of Parts, which aggregate initialisation
-    // relies on.
-    return {sorted(OoxmlPartType::Layout), sorted(OoxmlPartType::Master),
-            sorted(OoxmlPartType::Comments), sorted(OoxmlPartType::ChartEx)};
+    return {.layouts = sorted(OoxmlPartType::Layout),
+            .masters = sorted(OoxmlPartType::Master),
+            .comments = sorted(OoxmlPartType::Comments),
+            .chartEx = sorted(OoxmlPartType::ChartEx)};
 }
 
 TEST(OoxmlPartTypes, EachPartTakesItsOwnTypeElseItsExtensionsAndPlainXmlMayBeAny) {
@@ -83,50 +86,72 @@
     const std::string layout = "ppt/slideLayouts/slideLayout1.xml";
     const std::string comment = "ppt/comments/comment1.xml";
     const std::string rels = "ppt/slides/_rels/slide1.xml.rels";
+    // Not the same as four empty sets, which say that the types are known.
+    const Parts allUnknown = {.layouts = std::nullopt,
+                              .masters = std::nullopt,
+                              .comments = std::nullopt,
+                              .chartEx = std::nullopt};
     // The first case expects the layout's name folded to lower case. In the fourth, the Default
     // for "xml" is plain application/xml, so the comment part and the undeclared .bin part land in
     // every kind while the theme, which has a type of its own, lands in none. The last three
     // expect every kind unknown: no content types, a content-types part that does not parse, and
     // overrides naming b.xml and c.xml, which the zip lacks.
     const std::vector<Case> cases = {
-        {"declared parts, relationships parts of no type",
-         {{"[Content_Types].xml",
-           contentTypes(override("/" + layout, kLayout) + override("/" + comment, kComments))},
-          {layout, "x"},
-          {comment, "x"},
-          {rels, "x"}},
-         {Set{"ppt/slidelayouts/slidelayout1.xml"}, Set{}, Set{comment}, Set{}}},
-        {"names and types in any case, the modern comments' type",
-         {{"[Content_Types].xml",
-           contentTypes(
-               override("/PPT/Comments/Modern.XML", "application/vnd.ms-powerpoint.COMMENTS+xml") +
-               override("/ppt/charts/chartEx1.xml", "application/vnd.ms-office.chartex+xml"))},
-          {"ppt/comments/modern.xml", "x"},
-          {"ppt/charts/chartEx1.xml", "x"}},
-         {Set{}, Set{}, Set{"ppt/comments/modern.xml"}, Set{"ppt/charts/chartex1.xml"}}},
-        {"an extension's type",
-         {{"[Content_Types].xml", contentTypes("<Default Extension=\"CMT\" ContentType=\"" +
-                                               std::string(kComments) + "\"/>")},
-          {"ppt/comments/a.cmt", "x"}},
-         {Set{}, Set{}, Set{"ppt/comments/a.cmt"}, Set{}}},
-        {"plain XML and undeclared parts may be of any type",
-         {{"[Content_Types].xml",
-           contentTypes("<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-                        override("/ppt/theme/theme1.xml",
-                                 "application/vnd.openxmlformats-officedocument.theme+xml"))},
-          {"ppt/theme/theme1.xml", "x"},
-          {comment, "x"},
-          {"ppt/other.bin", "x"}},
-         {Set{comment, "ppt/other.bin"}, Set{comment, "ppt/other.bin"},
-          Set{comment, "ppt/other.bin"}, Set{comment, "ppt/other.bin"}}},
-        {"no content types", {{comment, "x"}}, {}},
-        {"content types that are no XML", {{"[Content_Types].xml", "<Types"}, {comment, "x"}}, {}},
-        {"more parts declared than the package holds",
-         {{"[Content_Types].xml",
-           contentTypes(override("/a.xml", kComments) + override("/b.xml", kComments) +
-                        override("/c.xml", kComments))},
-          {"a.xml", "x"}},
-         {}},
+        {.name = "declared parts, relationships parts of no type",
+         .entries = {{"[Content_Types].xml",
+                      contentTypes(override("/" + layout, kLayout) +
+                                   override("/" + comment, kComments))},
+                     {layout, "x"},
+                     {comment, "x"},
+                     {rels, "x"}},
+         .expected = {.layouts = Set{"ppt/slidelayouts/slidelayout1.xml"},
+                      .masters = Set{},
+                      .comments = Set{comment},
+                      .chartEx = Set{}}},
+        {.name = "names and types in any case, the modern comments' type",
+         .entries = {{"[Content_Types].xml",
+                      contentTypes(override("/PPT/Comments/Modern.XML",
+                                            "application/vnd.ms-powerpoint.COMMENTS+xml") +
+                                   override("/ppt/charts/chartEx1.xml",
+                                            "application/vnd.ms-office.chartex+xml"))},
+                     {"ppt/comments/modern.xml", "x"},
+                     {"ppt/charts/chartEx1.xml", "x"}},
+         .expected = {.layouts = Set{},
+                      .masters = Set{},
+                      .comments = Set{"ppt/comments/modern.xml"},
+                      .chartEx = Set{"ppt/charts/chartex1.xml"}}},
+        {.name = "an extension's type",
+         .entries = {{"[Content_Types].xml",
+                      contentTypes("<Default Extension=\"CMT\" ContentType=\"" +
+                                   std::string(kComments) + "\"/>")},
+                     {"ppt/comments/a.cmt", "x"}},
+         .expected = {.layouts = Set{},
+                      .masters = Set{},
+                      .comments = Set{"ppt/comments/a.cmt"},
+                      .chartEx = Set{}}},
+        {.name = "plain XML and undeclared parts may be of any type",
+         .entries = {{"[Content_Types].xml",
+                      contentTypes(
+                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                          override("/ppt/theme/theme1.xml",
+                                   "application/vnd.openxmlformats-officedocument.theme+xml"))},
+                     {"ppt/theme/theme1.xml", "x"},
+                     {comment, "x"},
+                     {"ppt/other.bin", "x"}},
+         .expected = {.layouts = Set{comment, "ppt/other.bin"},
+                      .masters = Set{comment, "ppt/other.bin"},
+                      .comments = Set{comment, "ppt/other.bin"},
+                      .chartEx = Set{comment, "ppt/other.bin"}}},
+        {.name = "no content types", .entries = {{comment, "x"}}, .expected = allUnknown},
+        {.name = "content types that are no XML",
+         .entries = {{"[Content_Types].xml", "<Types"}, {comment, "x"}},
+         .expected = allUnknown},
+        {.name = "more parts declared than the package holds",
+         .entries = {{"[Content_Types].xml",
+                      contentTypes(override("/a.xml", kComments) + override("/b.xml", kComments) +
+                                   override("/c.xml", kComments))},
+                     {"a.xml", "x"}},
+         .expected = allUnknown},
     };
     // Each kind is checked on its own, with the case's name streamed, so a failure shows both the
     // case and the kind.
